check_parameters is meant to accept iv(1) = 0 as a request for defaults, but that entry does not work. A cleared iv of normal length is rejected with code 67, because its stored kind is still 0. When the defaults are refused for a short liv or lv, the call does not report that length error. Such a request should load the defaults for the given kind, whatever kind iv held before, and continue. A refused length should come back as 15 or 16 with the needed minimum, and messages of that same call should follow the output unit the defaults set.

The trouble is one of order. check_parameters reads iv(21) to choose `out`, then compares alg with iv(51), then tests for code 15, and only after that looks at whether iv(1) is 0 and calls ivset. But a caller who passes iv(1) = 0 is saying that the arrays are not set up yet. The first two steps therefore depend on elements that ivset has still to write, and the test for 15 has already been passed when ivset may produce that code.

The plainest case is an iv filled with zeros, with alg 1, liv 102 and lv 330. Today liv is above 50 and alg is 1 while iv(51) is 0, so iv(1) becomes 67 and the function returns without ever reaching ivset. iv(21) is also 0, so `out` is null and the rejection is silent. With ivset called first, iv(51) holds 1 and iv(1) holds 12 before the comparison is made, and the call goes on to the normal start.

The second case is a length that ivset refuses. For kind 2 the minimum liv is 59. With iv cleared, liv 40 and lv 200, the kind comparison is skipped because liv is not above 50, and iv(1) is 0, so the branch for 15 is skipped too. ivset then stores 15, and the code carries straight on with `state` equal to 15. That value should not travel any further, because the later state handling probably treats it as an invalid request. With the new order the existing branch for 15 sees the code, reports 59 through liv_too_small_for_sizes and returns with iv(1) still 15. It writes nothing to iv(44) or iv(45), because liv is only 40.

A short lv needs a branch of its own, since 16 has none at this point. For kind 2 with liv 102 and lv 70, ivset leaves 16 because the minimum is 71. I return there with iv(1) unchanged, set iv(44) to 59 and iv(45) to 71, and print lv_too_small with 70 and 71. ivset tests liv before lv, so a 16 from ivset means that liv has met its minimum. The smallest of those minimums is 59, so elements 44 and 45 are always within reach and need no length guards.

I considered leaving the call where it is and exempting iv(1) = 0 from the kind comparison. That would cure the cleared array, but it would still need a second test for 15 after ivset, and `out` would have to be computed again once iv(21) had been filled in. Moving the call to the top lets the checks that already exist do most of the work. An invalid kind also comes out well: ivset stores the code 67, the comparison matches because the same alg has just been stored, and bad_algorithm reports it.

The new branch for 16 must apply only when this very call asked for defaults, so I keep that fact in a local `defaults_requested`. Without it, an entry that already carries 16 from an earlier failure would change its outcome as well, and that is a separate question I do not want to settle here. Code 15 needs no such condition, since its branch already accepts an earlier failure.

Some effects will be noticed. A request for defaults now replaces a different kind left in iv(51) instead of being rejected for it, which fits the meaning of iv(1) = 0. Because iv(21) is read after ivset, such a call can also print messages and the parameter listing on its first pass, where a cleared iv(21) used to keep it quiet. Entries with a nonzero iv(1) do not call ivset and read the same values as before. The bounded fit code calls ivset itself and compares both lengths with the minimums, so it is probably unaffected.

Tests should pin the cleared iv with adequate lengths, expecting 12 and the requested kind in iv(51), and the same with another kind stored beforehand. Two more should cover a short liv and a short lv, checking the code, the message and, for 16, both recorded minimums. One further case should enter with iv(1) already at 16 and confirm that the new branch is not taken.

@@ -2,7 +2,8 @@
  * Sets up and validates the integer and real parameter arrays that steer the solver. ivset clears
  * the fixed part of both arrays, writes the integer defaults and then calls set_real_defaults for
  * the tuning constants from v(19) on. check_parameters runs on each entry that is not an
- * evaluation answer: it calls ivset itself when iv(1) is 0, then checks the sizes, the kept p, the
+ * evaluation answer: when iv(1) is 0 it first calls ivset itself, and a kind or length that ivset
+ * refuses is reported under the code ivset left. It then checks the sizes, the kept p, the
  * real constants against parameter_range, and the scale vector. On its first pass it saves a copy
  * of v(19) onward after the fixed elements, so later listings can show what the caller changed.
  * Each failure leaves its code in iv(1); the range and scale checks keep going after a failure
@@ -193,16 +194,23 @@
 }
 
 // Messages are printed only when liv reaches iv(21) and iv(21) is nonzero; otherwise out stays
-// null and only iv(1) changes.
+// null and a failure shows only in iv. After a request for defaults, iv(21) is the unit that ivset
+// has just stored.
 void check_parameters(int alg, std::span<const float> d, std::span<int> iv_storage, int liv, int lv, int p,
                       std::span<float> v_storage, TextUnit* unit) {
   IntParams iv(iv_storage, liv);
   RealParams v(v_storage, lv);
+  // iv(1) = 0 asks for defaults. ivset has to run before the checks below, because it writes the
+  // output unit and the kind that they read. It leaves iv(1) = 12, or the code of the argument it
+  // refused.
+  const bool defaults_requested = iv(iv::kState) == 0;
+  if (defaults_requested) ivset(alg, iv_storage, liv, lv, v_storage);
+
   const int print_unit = liv > 20 ? iv(iv::kOutputUnit) : 0;
   TextUnit* out = (print_unit != 0) ? unit : nullptr;
 
   // A kind that differs from the one ivset stored is rejected first, even when the kind itself is
-  // valid.
+  // valid. After a request for defaults the two always agree, since ivset has just stored alg.
   if (liv > 50 && alg != iv(iv::kAlgorithm)) {
     iv(iv::kState) = code::kBadAlgorithm;
     if (out) messages::algorithm_mismatch(*out, alg, iv(iv::kAlgorithm));
@@ -213,16 +221,23 @@
     if (out) messages::bad_algorithm(*out, alg);
     return;
   }
-  // An earlier liv failure: report the minimum needed to compute the true sizes, and record it
-  // wherever iv(44) and iv(45) fit.
+  // A liv failure, from an earlier call or from ivset just above: report the minimum needed to
+  // compute the true sizes, and record it wherever iv(44) and iv(45) fit.
   if (iv(iv::kState) == code::kLivTooSmall) {
     if (out) messages::liv_too_small_for_sizes(*out, liv, minimum_liv(alg));
     if (liv > 43) iv(iv::kNeededLiv) = minimum_liv(alg);
     if (liv > 44) iv(iv::kNeededLv) = 0;
     return;
   }
-  // iv(1) = 0 asks for defaults, so ivset runs here and normally leaves iv(1) = 12.
-  if (iv(iv::kState) == 0) ivset(alg, iv_storage, liv, lv, v_storage);
+  // An lv that ivset has just refused. ivset tests liv first, so liv has met its minimum here and
+  // iv(44) and iv(45) both fit. A 16 that was already in iv(1) on entry is left to the state check
+  // further down.
+  if (defaults_requested && iv(iv::kState) == code::kLvTooSmall) {
+    iv(iv::kNeededLiv) = minimum_liv(alg);
+    iv(iv::kNeededLv) = minimum_lv(alg);
+    if (out) messages::lv_too_small(*out, lv, minimum_lv(alg));
+    return;
+  }
 
   const int state = iv(iv::kState);
   // A fresh start (12) or a storage-only request (13) recomputes the needed lengths. For example,
